When the leaf chain of a clustered table breaks or ends too early, the leaf pages it did not reach are read in page-number order. Their rows then come out of key order, even where those pages still link to each other correctly. Missed leaf pages should be read in the order their own links give, carrying on past a single lost page where the links allow it. Each is still reported as outside the chain. Missed pages that are not leaves of the table are tried last, so their damage entries come later. `DataPages` must give the same order. Heaps stay in page order.

For a clustered table, `WalkPartition` starts at `partition.firstPage` and follows next links, which gives key order. Several things end that walk early: a link into another file, a page already seen, a page that `LoadLinked` refuses, or a page that is not leaf data. Each of them breaks out of the loop, and whatever lies beyond the break is left to the pass over `pages.Candidates()`.

That second pass goes through the candidates in ascending page number. For a heap this is the right order. For a clustered table it is only a way to lose no page, because page numbers say nothing about keys once a table has had page splits. One bad page early in a large table therefore puts every row behind it in an arbitrary order, although the headers behind it may be intact.

A small example shows it. Say the chain is 10, 50, 12, 40, 30, 20 and page 12 is unreadable. The chain walk visits 10 and 50 and stops at 12. The candidate pass then reads 20, 30 and 40, so the last three pages of the table come back exactly reversed. Yet 40 still names 12 as its previous page, 30 names 40, and 20 names 30, which is enough to recover 40, 30, 20.

The missing piece is that the walk forgets where it stopped and never looks at the links of the pages it missed. So I keep both ends of the break: the last page the chain visited and the link after it that was not followed. I hold them in `SChainEnd`, outside the clustered branch, and let the loop's `next` refer to its second member. Every break that comes from damage then leaves the unfollowed link in place without further bookkeeping.

The ordering itself goes into a file-local class, `CMissedLeaves`. It records the previous and next links of each missed leaf, and which missed leaves name a given page as their previous one. The header can stay as it is, since nothing of this outlives a single partition walk.

The previous links decide which page follows which. If exactly one missed leaf names page P as its previous page, that leaf follows P, even when P's own next link is damaged. If several do, P's next link picks one of them, or none if it names none of them. I don't follow a next link whose target is a missed leaf that names some other predecessor, because the two headers contradict each other and guessing there could splice unrelated runs together.

When no leaf names P, and P's next link leads to a page that is not among the missed leaves, I look for the one leaf that names that absent page as its previous page. This carries the order across a single lost page. In the example the chain ends with last 50 and next 12. Nothing names 50, exactly one leaf names 12, and that is 40, so the order becomes 40, 30, 20. Page 12 is tried again at the very end, as a page that is not a readable leaf.

The same rule joins runs that lie further on. Suppose the link from the walked chain into the rest is gone for good, and the missed pages form the runs 60, 70 and 30, 25, with a lost page 15 between 70 and 30. Today they are read as 25, 30, 60, 70. With the rule, 70 is followed by 30 through page 15, only 60 has no known predecessor, and the order is 60, 70, 30, 25.

Runs that nothing connects still need some order. A leaf whose previous link is null claims to be the first leaf of the table, so such a run goes before the others. After that come the leaves that follow no other missed leaf, in ascending page number. Whatever then remains lies on links that form a loop, and it is entered at its lowest page. A set of pages already placed ends each run at a repeat, so damaged links can neither hang the ordering nor place a leaf twice, and the final sweep over all the links leaves none out.

I considered sorting the missed pages by key instead. That would mean decoding the clustered key of the first row on each page and comparing it by type and collation, with the uniquifier as a complication. The page links already hold the answer at the cost of a header read. Restarting the chain loop at the head of each run is another option, but that loop reports a damage entry wherever a chain ends badly, so every run that stops at a lost page would add another one.

Reading the links must not disturb the damage list. `LoadMember` reports an allocated page that fails its header checks, so calling it once for the links and again for the rows would report such a page twice. `OrderMissed` therefore asks `IsAllocated`, loads the page with `CPage::Load`, and checks `BelongsToUnit` and the leaf type without reporting anything. Pages that fail go to the end of the list in ascending order, and the normal pass still hands them to `LoadMember`. They produce the entries that pass always gives, only after the entries for the missed leaves.

The price is a second read of each allocated page the chain did not visit. In an undamaged table those are mostly the index levels, which should be few compared with the leaves, and unallocated pages are not read for the ordering at all. A heap skips this step, and so does a walk whose consumer has already asked to stop, because the pass would end at its first page anyway.

`DataPages` goes through `WalkPartition` as well, so its list takes the recovered order without any code of its own. I know that `ReadListedPages` is meant to be given that list in reading order, so paging through a damaged table follows the same order as a full read. The `PageNotInChain` entry with the text "leaf page outside the leaf chain" is still added for every leaf read this way, because the page really is outside the chain whatever order it comes in.

Tests should pin the order from `DataPages` for the 10, 50, 12, 40, 30, 20 case, plus the rows from `ReadRows` in the same order. Others worth having are two runs joined across a lost page, a last visited page whose next link is null while another leaf names it as previous, two leaves that name each other in a loop, and missed leaves without any previous links, which must stay in ascending page order. Each case should also count one `PageNotInChain` entry per missed leaf, and a heap with arbitrary links in its headers should still be read in page order.

@@ -1,7 +1,11 @@
 // engine/format2005/CTableReader.cpp
 #include "engine/format2005/CTableReader.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/format2005/CSlotWalker.h"
 #include "engine/format2005/CTypeInfo.h"
@@ -14,6 +18,118 @@
 // Exact length the back pointer must have: the stub's page id is read from offset 2 and its slot
 // from offset 8.
 constexpr std::size_t kBackPointerSize = 10;
+
+// True for a page that holds rows of the table: a data page of level 0. The ordering of missed
+// pages and the walk that reads them must agree on this.
+bool IsLeafData(const CPage& page) {
+    return page.Type() == kPageData && page.Level() == 0;
+}
+
+// Where the walk along a leaf chain ended: the last page it visited (null when it visited none)
+// and the link after it that was not followed (null at the regular end of a chain).
+struct SChainEnd {
+    SPageId last;
+    SPageId next;
+};
+
+// The leaf pages a clustered table's chain did not reach, put back into key order by their own
+// links. The previous links decide which page follows which; a next link settles a tie and leads
+// across one lost page. Links are untrusted: whatever they say, each page is placed exactly once.
+class CMissedLeaves {
+  public:
+    // Notes the links of a loaded leaf page.
+    void Add(const CPage& page) {
+        const SPageId prev = page.PrevPage();
+        m_mapLinks[page.Number()] = SLinks{prev, page.NextPage()};
+        if (prev.nFile == 1)
+            m_mapNamedAsPrev[prev.nPage].push_back(page.Number());
+    }
+
+    // All pages added, run by run: first the run that continues the walked chain, then a run that
+    // starts with the table's first leaf, then the others by the page number of their first page.
+    std::vector<std::uint32_t> KeyOrder(const SChainEnd& chainEnd) const {
+        std::map<std::uint32_t, std::uint32_t> mapFollower;
+        std::set<std::uint32_t> setFollowers;
+        for (const auto& [nPage, links] : m_mapLinks) {
+            const std::uint32_t nFollower = Follower(SPageId{nPage, 1}, links.next);
+            if (nFollower == kNoPage)
+                continue;
+            mapFollower[nPage] = nFollower;
+            setFollowers.insert(nFollower);
+        }
+
+        std::vector<std::uint32_t> vecOrder;
+        std::set<std::uint32_t> setPlaced;
+        // Places a run from its first page on. A page already placed ends the run, so links that
+        // form a loop end it too.
+        auto PlaceRun = [&](std::uint32_t nFirst) {
+            std::uint32_t nNext = nFirst;
+            while (nNext != kNoPage && setPlaced.insert(nNext).second) {
+                vecOrder.push_back(nNext);
+                const auto it = mapFollower.find(nNext);
+                nNext = it == mapFollower.end() ? kNoPage : it->second;
+            }
+        };
+
+        PlaceRun(Follower(chainEnd.last, chainEnd.next));
+        // Only the first leaf of a table has no previous page.
+        for (const auto& [nPage, links] : m_mapLinks) {
+            if (links.prev.IsNull())
+                PlaceRun(nPage);
+        }
+        // The other runs start at the pages that follow no missed page.
+        for (const auto& [nPage, links] : m_mapLinks) {
+            if (!setFollowers.count(nPage))
+                PlaceRun(nPage);
+        }
+        // What is left lies on a loop of links: it is entered at its lowest page.
+        for (const auto& [nPage, links] : m_mapLinks)
+            PlaceRun(nPage);
+        return vecOrder;
+    }
+
+  private:
+    struct SLinks {
+        SPageId prev;
+        SPageId next;
+    };
+
+    // The missed pages whose previous link names the given page.
+    std::vector<std::uint32_t> NamingAsPrev(const SPageId& page) const {
+        if (page.nFile != 1)
+            return {};
+        const auto it = m_mapNamedAsPrev.find(page.nPage);
+        if (it == m_mapNamedAsPrev.end())
+            return {};
+        return it->second;
+    }
+
+    // The missed page that follows a page whose own next link is given; kNoPage when there is none
+    // or the links do not settle it.
+    std::uint32_t Follower(const SPageId& page, const SPageId& next) const {
+        const std::vector<std::uint32_t> vecAfter = NamingAsPrev(page);
+        if (vecAfter.size() == 1)
+            return vecAfter.front();
+        if (!vecAfter.empty()) {
+            // Several pages claim the place: the page's own next link picks one of them.
+            const bool bNamed = next.nFile == 1 && std::find(vecAfter.begin(), vecAfter.end(),
+                                                             next.nPage) != vecAfter.end();
+            return bNamed ? next.nPage : kNoPage;
+        }
+        // A next link to a missed page that names another predecessor is contradicted by it and not
+        // followed.
+        if (next.nFile != 1 || m_mapLinks.count(next.nPage))
+            return kNoPage;
+        // The next page is lost: go on with the page behind it, when exactly one claims to be that.
+        const std::vector<std::uint32_t> vecBeyond = NamingAsPrev(next);
+        return vecBeyond.size() == 1 ? vecBeyond.front() : kNoPage;
+    }
+
+    std::map<std::uint32_t, SLinks> m_mapLinks;
+    // By page number: the missed pages that name it as their previous page, ascending when the
+    // pages were added so.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> m_mapNamedAsPrev;
+};
 
 // Names a compression level for the not-read message. Levels 1 and 2 get names and any other level
 // is given by number, so 3 gives "level 3".
@@ -26,6 +142,30 @@
         default:
             return "level " + std::to_string(nLevel);
     }
+}
+
+// Orders the candidates a leaf chain did not reach: the leaf pages of unit nUnit in key order as
+// far as their links tell, then all other pages (index levels, free and damaged pages) as they
+// came. Nothing is reported here: the walk loads every page again and reports what it rejects,
+// so each page is reported once.
+std::vector<std::uint32_t> OrderMissed(const CDataFileReader& reader, CAllocationMaps& maps,
+                                       std::uint64_t nUnit,
+                                       const std::vector<std::uint32_t>& vecMissed,
+                                       const SChainEnd& chainEnd) {
+    CMissedLeaves leaves;
+    std::vector<std::uint32_t> vecOthers;
+    CPage page;
+    for (std::uint32_t nPage : vecMissed) {
+        // The maps are asked first, so a free page is not even read.
+        if (maps.IsAllocated(nPage) && page.Load(reader, nPage) == EPageCheck::Ok &&
+            page.BelongsToUnit(nUnit) && IsLeafData(page))
+            leaves.Add(page);
+        else
+            vecOthers.push_back(nPage);
+    }
+    std::vector<std::uint32_t> vecOrder = leaves.KeyOrder(chainEnd);
+    vecOrder.insert(vecOrder.end(), vecOthers.begin(), vecOthers.end());
+    return vecOrder;
 }
 }  // namespace
 
@@ -92,6 +232,7 @@
 }
 
 // Visits the same pages as ReadRows with bDecode false, so no row is read and no callback runs.
+// The order is the same too, including that of leaf pages a broken chain did not reach.
 // Unlike ReadRows, a compressed table is not refused here.
 std::vector<std::uint32_t> CTableReader::DataPages() {
     m_counts = SReadCounts();
@@ -103,8 +244,9 @@
 
 // Builds this partition's page acceptance, LOB units and decoder and exposes them through
 // m_pUnitPages and m_pDecoder for ReadPage and its helpers. It then visits the leaf chain for a
-// clustered table, then every IAM candidate not yet visited. Returns false only when decoding
-// asked to stop.
+// clustered table, then every IAM candidate not yet visited: for a heap in page order, for a
+// clustered table in the order the links of the missed leaf pages give. Returns false only when
+// decoding asked to stop.
 bool CTableReader::WalkPartition(const SPartition& partition, bool bDecode) {
     // With no in-row unit there is nothing to walk. This counts as damage only when the catalog
     // still counts rows for the partition.
@@ -149,15 +291,19 @@
     };
 
     CPage page;
+    // Kept past the chain walk: the leaf pages it misses are ordered from where it ended.
+    SChainEnd chainEnd{SPageId(), partition.firstPage};
     if (!m_table.bHeap) {
-        // Key order: the leaf chain from the unit's first page.
-        SPageId next = partition.firstPage;
+        // Key order: the leaf chain from the unit's first page. A break leaves the link that was
+        // not followed in chainEnd.
+        SPageId& next = chainEnd.next;
         // Bounds the chain by the file's page count: once that many pages are visited, any further
         // link is treated as a loop.
         const std::uint32_t nLimit = m_reader.PageCount();
         while (!next.IsNull() && bGoOn) {
             // A page in another file, a page already seen or a chain as long as the file ends the
-            // chain with one entry. The IAM pass below still reaches the pages left unvisited.
+            // chain with one entry. The IAM pass below still reaches the pages left unvisited and
+            // takes up their order from here.
             if (next.nFile != 1 || setVisited.count(next.nPage) || setVisited.size() >= nLimit) {
                 m_damage.Add(next.nFile != 1 ? EDamage::PageUnreadable : EDamage::ChainLoop,
                              next.nPage, -1, m_table.nObjectId, 0,
@@ -171,7 +317,7 @@
                 break;
             // Only leaf data pages (level 0) hold rows. Any other page means the chain went wrong,
             // and the chain walk stops there.
-            if (page.Type() != kPageData || page.Level() != 0) {
+            if (!IsLeafData(page)) {
                 m_damage.Add(EDamage::PageWrongType, next.nPage, -1, m_table.nObjectId, 0,
                              m_table.strName + ": leaf chain leads to a page of type " +
                                  std::to_string(page.Type()));
@@ -183,23 +329,32 @@
                              m_table.strName + ": leaf page the IAM chain does not claim");
             if (!Visit(page))
                 break;
+            chainEnd.last = SPageId{page.Number(), 1};
             next = page.NextPage();
         }
     }
-    // A heap in page order; for a clustered table the leaf pages its chain did not reach.
+    // What is left to try, ascending: all candidates of a heap; for a clustered table its index
+    // levels, free pages and the leaf pages its chain did not reach.
+    std::vector<std::uint32_t> vecRest;
     for (std::uint32_t nPage : pages.Candidates()) {
+        if (!setVisited.count(nPage))
+            vecRest.push_back(nPage);
+    }
+    // Page numbers say nothing about keys, so the missed leaf pages of a clustered table are put
+    // in the order of their links. After a stop none of them is read, and the order is not needed.
+    if (!m_table.bHeap && bGoOn)
+        vecRest = OrderMissed(m_reader, m_maps, partition.nInRowUnit, vecRest, chainEnd);
+    for (std::uint32_t nPage : vecRest) {
         // Ends the pass once a consumer asked to stop, whether that happened on the chain or on an
         // earlier page here.
         if (!bGoOn)
             break;
-        // Candidates come in ascending page order. Pages already visited, pages LoadMember
-        // rejects, and non-data or non-leaf pages such as index levels are skipped without an
-        // entry here.
-        if (setVisited.count(nPage) || !pages.LoadMember(nPage, page) || page.Type() != kPageData ||
-            page.Level() != 0)
+        // Pages LoadMember rejects, and non-data or non-leaf pages such as index levels, are
+        // skipped without an entry here. Pages already visited are not in the list.
+        if (!pages.LoadMember(nPage, page) || !IsLeafData(page))
             continue;
         // For a heap this pass is the normal reading order. For a clustered table, a leaf page
-        // found here is one the chain missed.
+        // found here is one the chain missed; it is reported even when its links gave it its place.
         if (!m_table.bHeap)
             m_damage.Add(EDamage::PageNotInChain, nPage, -1, m_table.nObjectId, 0,
                          m_table.strName + ": leaf page outside the leaf chain");
